The screenshot tool accepts command lines it cannot honour. When `--checks`, `--candidates`, `--drive`, `--interconnect` or `--svf` gets too few or too many arguments, the tool ignores the mode and renders its usual demo pictures into the output folder. A device or fault row that is not a number is read as its leading digits, or as 0, and a negative row selects no fault. Any of these can put a wrong picture into the documentation unnoticed. Such calls should fail with a clear message, a wrong argument count with the mode's usage and exit code 2. Correct calls must behave as before.

The trouble starts in `main`. Each mode is recognised by one boolean that combines two questions: whether `argv[2]` is the mode's name, and whether `argc` has a value that the mode accepts. When the name is right but the count is wrong, the boolean is false, exactly as if no mode had been asked for. Control then reaches the last line, which runs `renderPanel`.

Take `shell_screenshot out --checks 0 DIP40`, where the file name is forgotten. `argc` is 5, while `checksShot` wants 6 or 7, so it is false, and the other four booleans are false because the name does not match. The `VANTREL_SIM_SCENARIO` check is skipped too, since it depends on the same booleans. The call ends in `renderPanel`, which writes the demo pictures into `out`, and the mode is never mentioned.

The second weakness is `std::atoi`. It cannot report failure: it gives 0 for `two` and 1 for `1x`. In `deviceOfScenario` and `renderCandidates` the result is checked only against the number of children of the panel's node, so `two` passes as device 0 whenever the chain has a device. The picture then shows a chip that nobody asked for.

The fault row of `--interconnect` has the same flaw and one more. `renderInterconnect` refuses a row that is too large, but it has no lower bound. With `-1`, the condition `row >= faults->topLevelItemCount()` is false, so `topLevelItem(-1)` is asked for, and that yields a null item. The dialog is then saved with no fault selected, although a selected fault is the point of that picture.

For the modes I want the name and the count judged separately, in that order. I could add a second set of conditions beside the five booleans, but the same knowledge is already spread over `main`: the accepted counts, the window size, the position of the size argument and the call of the renderer. Another copy would have to be kept in step with the rest. A table with one row per mode keeps all of this together and also has room for the argument text that a usage message needs.

Each row holds the mode's name, its arguments as the usage prints them, the fewest and the most arguments after the name, whether the last optional one is a window size, the default size and a function that renders. The counts follow from today's `argc` values by subtracting 3. `--checks` takes 3 or 4 arguments, `--candidates` and `--interconnect` take 2 or 3, and `--svf` takes exactly 2. `--drive` takes at least 4 and has no upper limit, which I write as a `most` of 0.

The renderers have different parameter lists, so each row adapts its own through a small lambda without captures, which converts to a plain function pointer. This leaves `renderDevice`, `renderCandidates`, `renderDriven` and `renderSvfPlay` with the signatures they have. The pin count for `--drive` becomes `count - 3`, which equals the present `argc - 6`. The adapter for `--interconnect` passes the third argument if there is one and `"0"` otherwise, so the first fault stays the default.

With the table, `main` becomes a single sequence: find the mode, check the count, check the scenario variable, read the size, render. For `--checks 0 DIP40` the count is 2, which is below 3. The tool prints `usage: shell_screenshot <output folder> --checks DEVICE PACKAGE FILE [WIDTHxHEIGHT]` and returns 2 before any window exists. Exit code 2 matches what `main` already returns for a missing scenario or a bad window size, and `runDemoScreenshots` is declared to return 2 as well when the output folder is missing.

The window size must keep its meaning. Today `sizeArgument` is 7 for `--checks` and 6 for `--candidates`, and the size is read only when `argc` equals that value. In the new form it is read when the mode takes a size and `count` equals `most`, from the last argument, which is the same position. The `sscanf` format, the error text and the default sizes are unchanged, including 960x680 for `--candidates`.

I deliberately do not reject a word in `argv[2]` that names no mode. `runDemoScreenshots` receives `argc` and `argv`, probably to hand them to `QApplication`, and Qt accepts options of its own there, such as `-platform`, which may also be written with two dashes. Refusing unknown words could break a call that works now. Such a call therefore still goes to `renderPanel`, and a comment in `main` says so.

For the numbers I add one small helper that returns a value from 0 upwards, or -1 when the text is not such a number. It uses `QByteArray::toInt`, which reports through its flag whether the whole text was a number. A second helper checks the device against the chain and prints the existing `no device %s in the chain` message. `deviceOfScenario` and `renderCandidates` now share it, where each carries its own copy of the check today. With `two`, both now print `no device two in the chain`, and the program returns 1 without saving a picture. The input `1` still gives device 1.

`renderInterconnect` now receives the row as text and converts it first, before the chain is read again or the test is run. A bad row is known from the command line alone, so there is no reason to run an interconnect test before refusing it. Both `-1` and `x` give a message that the row is a number from 0, and the function returns 1, like its other failures. The existing check for a row beyond the last fault stays where it is, because the number of faults is known only after the run.

The header comment describes how each mode is called, so it should also say what happens when a call does not fit. I add that devices and rows count from 0, that a wrong number of arguments prints the usage and returns 2, and that a device or row that is no such number is refused. Someone choosing a row for `--interconnect` otherwise has to guess whether the first one is 0 or 1.

A check of this should call the program with a temporary output folder. For every mode it should try one argument fewer than the minimum and, except for `--drive`, one more than the maximum, expecting exit code 2, the usage on stderr and an empty folder. With a scenario set, it should then try `--checks` and `--candidates` with the device `two`, and `--interconnect` with the rows `-1` and `x`, expecting exit code 1 and no file. The shortest and longest valid call of each mode should still save its picture, and a call with only the output folder should still reach `renderPanel`.

@@ -16,6 +16,8 @@
 // dialog as FILE.
 // With --svf SVF FILE it plays SVF on the scenario's first adapter in "SVF abspielen" and saves the
 // dialog with its verdict as FILE.
+// Devices and rows count from 0. A mode given too few or too many arguments renders nothing: it prints
+// its usage and returns 2. A device or row that is no such number is refused as well.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -113,6 +115,21 @@
     return saved;
 }
 
+// The number from 0 upwards that text spells, or -1 when it spells none.
+int numberFromZero(const char *text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The index of the device of the panel's chain that text names, or -1 (said on stderr).
+int deviceInChain(const TfScanChain &panel, const char *text) {
+    const int device = numberFromZero(text);
+    if (device >= 0 && device < panel.node()->childCount()) return device;
+    std::fprintf(stderr, "no device %s in the chain\n", text);
+    return -1;
+}
+
 // The chain's chips identified in the BSDL folders VANTREL_BSDL_LIBRARY names (one, or several
 // joined by the platform's list separator), if any, beside the program's data folder; the index of
 // the device text names, or -1 (said on stderr).
@@ -121,10 +138,7 @@
         panel.SetLibrary(QString::fromLocal8Bit(library).split(QDir::listSeparator(), Qt::SkipEmptyParts));
         panel.Enumerate();
     }
-    const int device = std::atoi(text);
-    if (device >= 0 && device < panel.node()->childCount()) return device;
-    std::fprintf(stderr, "no device %s in the chain\n", text);
-    return -1;
+    return deviceInChain(panel, text);
 }
 
 // One device (device, package, file) into that file.
@@ -140,11 +154,8 @@
 int renderCandidates(TfMain &main, TfScanChain &panel, const QDir &out, char **shot) {
     if (const char *library = std::getenv("VANTREL_BSDL_LIBRARY"))
         main.SetBSDLFolders({QString::fromLocal8Bit(library)});
-    const int device = std::atoi(shot[0]);
-    if (device < 0 || device >= panel.node()->childCount()) {
-        std::fprintf(stderr, "no device %s in the chain\n", shot[0]);
-        return 1;
-    }
+    const int device = deviceInChain(panel, shot[0]);
+    if (device < 0) return 1;
     main.tvMain->setCurrentItem(panel.node()->child(device));
     QComboBox *box = panel.ui().cbBSDLFile;
     if (box->isHidden()) {
@@ -202,7 +213,12 @@
 }
 
 // The interconnect dialog after a run on the scenario's board, a fault selected (board file, file, row).
-int renderInterconnect(TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int row) {
+int renderInterconnect(TfMain &main, TfScanChain &panel, const QDir &out, char **shot, const char *rowText) {
+    const int row = numberFromZero(rowText);
+    if (row < 0) {
+        std::fprintf(stderr, "the row is a number from 0, not %s\n", rowText);
+        return 1;
+    }
     if (deviceOfScenario(panel, "0") < 0) return 1;
     SetErrorSink([](const QString &message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
     main.tvMain->setCurrentItem(panel.node());
@@ -328,50 +344,65 @@
     return result;
 }
 
+// A mode that saves one picture of a scenario instead of the demo board's.
+struct ShotMode {
+    const char *name;
+    const char *arguments;  // as the usage gives them
+    int fewest, most;       // how many arguments follow the name; most 0: no upper limit
+    bool takesSize;         // the last one, when all are given, is the window's size
+    QSize size;             // the window's size unless given
+    int (*render)(TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int count);
+};
+
+const ShotMode kShotModes[] = {
+    {"--checks", "DEVICE PACKAGE FILE [WIDTHxHEIGHT]", 3, 4, true, QSize(1100, 760),
+     [](TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int) {
+         return renderDevice(main, panel, out, shot);
+     }},
+    {"--candidates", "DEVICE FILE [WIDTHxHEIGHT]", 2, 3, true, QSize(960, 680),
+     [](TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int) {
+         return renderCandidates(main, panel, out, shot);
+     }},
+    {"--drive", "DEVICE PACKAGE FILE PIN=1|0 ...", 4, 0, false, QSize(1100, 760),
+     [](TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int count) {
+         return renderDriven(main, panel, out, shot, count - 3);
+     }},
+    {"--interconnect", "BOARD FILE [ROW]", 2, 3, false, QSize(1100, 760),
+     [](TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int count) {
+         return renderInterconnect(main, panel, out, shot, count == 3 ? shot[2] : "0");
+     }},
+    {"--svf", "SVF FILE", 2, 2, false, QSize(1100, 760),
+     [](TfMain &main, TfScanChain &panel, const QDir &out, char **shot, int) {
+         return renderSvfPlay(main, panel, out, shot);
+     }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool checksShot = (argc == 6 || argc == 7) && std::string(argv[2]) == "--checks";
-    const bool candidatesShot = (argc == 5 || argc == 6) && std::string(argv[2]) == "--candidates";
-    const bool driveShot = argc >= 7 && std::string(argv[2]) == "--drive";
-    const bool interconnectShot = (argc == 5 || argc == 6) && std::string(argv[2]) == "--interconnect";
-    const bool svfShot = argc == 5 && std::string(argv[2]) == "--svf";
-    QSize size = candidatesShot ? QSize(960, 680) : QSize(1100, 760);
-    if ((checksShot || candidatesShot || driveShot || interconnectShot || svfShot) &&
-        !std::getenv("VANTREL_SIM_SCENARIO")) {
-        std::fprintf(stderr, "%s needs VANTREL_SIM_SCENARIO\n", argv[2]);
+    const ShotMode *mode = nullptr;
+    for (const ShotMode &known : kShotModes)
+        if (argc > 2 && std::string(argv[2]) == known.name) mode = &known;
+    // Any other word is no mode and may be an option of Qt's own (-platform): the demo board's pictures.
+    if (!mode) return runDemoScreenshots(argc, argv, "shell_screenshot", QSize(1100, 760), renderPanel);
+    char **shot = argv + 3;
+    const int count = argc - 3;
+    if (count < mode->fewest || (mode->most && count > mode->most)) {
+        std::fprintf(stderr, "usage: shell_screenshot <output folder> %s %s\n", mode->name, mode->arguments);
         return 2;
     }
-    if (interconnectShot)
-        return runDemoScreenshots(
-            argc, argv, "shell_screenshot", size, [&](TfMain &main, TfScanChain &panel, const QDir &out) {
-                return renderInterconnect(main, panel, out, argv + 3, argc == 6 ? std::atoi(argv[5]) : 0);
-            });
-    if (svfShot)
-        return runDemoScreenshots(argc, argv, "shell_screenshot", size,
-                                  [&](TfMain &main, TfScanChain &panel, const QDir &out) {
-                                      return renderSvfPlay(main, panel, out, argv + 3);
-                                  });
-    if (driveShot)
-        return runDemoScreenshots(argc, argv, "shell_screenshot", size,
-                                  [&](TfMain &main, TfScanChain &panel, const QDir &out) {
-                                      return renderDriven(main, panel, out, argv + 3, argc - 6);
-                                  });
-    const int sizeArgument = checksShot ? 7 : candidatesShot ? 6 : 0;
-    if (sizeArgument && argc == sizeArgument &&
-        std::sscanf(argv[sizeArgument - 1], "%dx%d", &size.rwidth(), &size.rheight()) != 2) {
-        std::fprintf(stderr, "the window size is WIDTHxHEIGHT, not %s\n", argv[sizeArgument - 1]);
+    if (!std::getenv("VANTREL_SIM_SCENARIO")) {
+        std::fprintf(stderr, "%s needs VANTREL_SIM_SCENARIO\n", mode->name);
         return 2;
     }
-    if (candidatesShot)
-        return runDemoScreenshots(argc, argv, "shell_screenshot", size,
-                                  [&](TfMain &main, TfScanChain &panel, const QDir &out) {
-                                      return renderCandidates(main, panel, out, argv + 3);
-                                  });
-    if (checksShot)
-        return runDemoScreenshots(argc, argv, "shell_screenshot", size,
-                                  [&](TfMain &main, TfScanChain &panel, const QDir &out) {
-                                      return renderDevice(main, panel, out, argv + 3);
-                                  });
-    return runDemoScreenshots(argc, argv, "shell_screenshot", size, renderPanel);
-}
+    QSize size = mode->size;
+    if (mode->takesSize && count == mode->most &&
+        std::sscanf(shot[count - 1], "%dx%d", &size.rwidth(), &size.rheight()) != 2) {
+        std::fprintf(stderr, "the window size is WIDTHxHEIGHT, not %s\n", shot[count - 1]);
+        return 2;
+    }
+    return runDemoScreenshots(argc, argv, "shell_screenshot", size,
+                              [&](TfMain &main, TfScanChain &panel, const QDir &out) {
+                                  return mode->render(main, panel, out, shot, count);
+                              });
+}
